The digest worker receives bytes in whatever sizes the expansion happens to write. Many tiny writes each become a queued piece with its own buffer and wake-up, so the handover can cost more than the hashing. One huge write is queued whole, well past the limit that is supposed to hold a writer back.

Please make the handover independent of write size. Small consecutive writes of one entry should reach the worker together, and a large write should be passed on in parts, with its writer waiting whenever the limit is reached. Digests must stay the same.

At present `Feed` turns each non-empty call into exactly one queue entry. It takes the mutex, waits on `room_`, takes a spare buffer or starts with an empty vector, copies the bytes, pushes the piece and calls `work_.notify_one()`. `Run` then takes one piece at a time, unlocks, hashes, locks again and calls `room_.notify_all()`. The cost of the handover therefore follows the number of writes, not the number of bytes.

Small writes show this most clearly. Suppose an entry arrives as 100 writes of 100 bytes. Today that makes 100 pieces of 100 bytes, 100 notifications from `Feed`, and one more empty piece from `Finish`. Hashing 10,000 bytes is very little work, so the locking and waking probably outweigh it.

Large writes have the opposite problem. The wait condition is `queue_.empty() || queued_ + size <= kMaxQueued`, so an empty queue lets a write of any size through. A single write of 3 MiB becomes one piece of 3,145,728 bytes, although `kMaxQueued` is 1,048,576. The copy also happens under the mutex in one go, and the worker cannot start on the first byte until the last one is copied. The comment on `kMaxQueued` promises that a writer this far ahead waits, and here it does not.

Both problems come from letting the caller's write size decide the piece size, so I want `Feed` to decide it instead. I choose a block of 64 KiB, named `kBlock`. `Feed` fills the last piece in the queue when that piece belongs to the same job, is not its end and has room, and otherwise starts a new one. A long write simply goes round the loop several times. Since only the last piece ever grows, and only with bytes of its own job, the order of bytes within a job is preserved, and so is its digest.

Joining alone is not enough. If the worker took any piece as soon as it appeared, an idle worker could still grab each 100-byte write before the next one arrives, and the gain would depend on timing. So the worker should leave the last piece alone until it is full or ends its job. `FrontReady` expresses that: the front piece can be taken when another piece stands behind it, when it is marked `Last`, or when it holds `kBlock` bytes. `Run` waits on this test, and `Feed` notifies only when the test holds.

An alternative is to gather bytes in `DigestStream` before calling the worker. That needs a new member in the stream class and some way for `DigestJob::Finish` to flush it, because the job does not know its stream. The queue already has the job, the mutex and the reusable buffers in one place, so gathering there needs no new state and no change to the header. `FrontReady` is a small template because `Piece` is a private type of `DigestWorker`, which a free function cannot name.

Holding back a partial piece means that `Finish` must release it. When the last piece in the queue belongs to the job, `Finish` marks it `Last`; otherwise it pushes an empty `Last` piece as it does now. The second case covers an entry with no bytes, an entry whose last block has already been taken, and an entry followed in the queue by another job. A piece can now carry both bytes and the end of the job, so `Run` has to call `Update` when there are bytes and then `Final` when the piece is the last, instead of doing one or the other.

The waiting needs care, because a worker that declines a partial piece could leave a writer stuck. The writer now waits only until `queued_ < kMaxQueued`, and then copies no more than the room that is left. When `queued_` has reached the limit, at most one block of that is in the worker's hands. The rest is at least another block, so the front piece is either full or has one behind it, and the worker has something it may take. This argument needs the limit to be at least two blocks, so I state it as a `static_assert` next to the constants.

With the new code, the 100 writes of 100 bytes collect in one piece of 10,000 bytes, provided no other job feeds the worker in between. That piece is below 65,536 bytes, so `Feed` does not wake the worker for it. `Finish` marks it `Last` and wakes the worker once. The 3 MiB write becomes 48 blocks of 65,536 bytes when it starts on a fresh piece. The worker may start on the first block as soon as the mutex is free, and the writer waits whenever `queued_` reaches 1,048,576. Such a write can therefore return later than it does today, which is what the limit is for.

Each new piece gets its `kBlock` capacity before it enters the queue, so the `insert` that follows never reallocates. A failed allocation then leaves `queued_` in step with the pieces. Spare buffers come back with their old contents, so they are cleared before reuse. Buffers kept in `spare_` now have about one block of capacity each, where today one of them can be as large as the largest write seen.

Two consequences are acceptable. A job that is abandoned without `Finish` may keep its partial piece in the queue until another job queues something or the worker is destroyed. Also, up to one block of hashing is left for the moment `Finish` is called, which is little work. The `catch` in `Run` stays as it is. A failed `Update` in an earlier piece can still be followed by a `Final` that overwrites the zeros, but that is a separate matter from the size of the pieces.

The tests already compare `Finish` on a worker's job with `Sha256Of` over the written bytes, and that is the right form for more cases. They should pin down an entry with no bytes, many writes of a few bytes, writes that end one byte before, exactly at and one byte past 65,536, and a single write of several MiB. Two jobs fed alternately on one worker and finished in either order would cover pieces that are closed early by another job.

@@ -1,12 +1,25 @@
 #include "archive/media/digest_worker.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace nolvo::media {
 
 namespace {
 // The most bytes waiting for the worker; a writer that gets this far ahead waits.
 constexpr std::size_t kMaxQueued = 1024 * 1024;
+// The most bytes in one piece: small writes are gathered up to it, large ones are split.
+constexpr std::size_t kBlock = 64 * 1024;
+// A writer waits only at the limit. With one block being hashed, at least another block
+// must then be queued, or the worker would have nothing it may take.
+static_assert(kMaxQueued >= 2 * kBlock);
+
+// Whether the worker may take the front piece. The last piece in the queue is left to
+// grow until it is full or ends its job; a piece with another behind it grows no more.
+template <typename Queue>
+bool FrontReady(const Queue& queue) {
+  if (queue.empty()) return false;
+  return queue.size() > 1 || queue.front().Last || queue.front().Bytes.size() >= kBlock;
+}
 }  // namespace
 
 Sha256Digest DigestJob::Finish() {
@@ -63,23 +76,41 @@
 void DigestWorker::Feed(const std::shared_ptr<DigestJob>& job, const void* data, std::size_t size) {
   if (size == 0) return;
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return queue_.empty() || queued_ + size <= kMaxQueued; });
-  std::vector<std::uint8_t> bytes;
-  if (!spare_.empty()) {
-    bytes = std::move(spare_.back());
-    spare_.pop_back();
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    room_.wait(lock, [&] { return queued_ < kMaxQueued; });
+    // Looked up after the wait, during which the worker may have taken the last piece.
+    const bool open = !queue_.empty() && queue_.back().Job == job && !queue_.back().Last &&
+                      queue_.back().Bytes.size() < kBlock;
+    if (!open) {
+      std::vector<std::uint8_t> bytes;
+      if (!spare_.empty()) {
+        bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      // With the whole block reserved, the piece grows without moving its bytes.
+      bytes.clear();
+      bytes.reserve(kBlock);
+      queue_.push_back({job, std::move(bytes), false});
+    }
+    std::vector<std::uint8_t>& block = queue_.back().Bytes;
+    const std::size_t count = std::min({size, kBlock - block.size(), kMaxQueued - queued_});
+    block.insert(block.end(), next, next + count);
+    queued_ += count;
+    next += count;
+    size -= count;
+    if (FrontReady(queue_)) work_.notify_one();
   }
-  bytes.resize(size);
-  std::memcpy(bytes.data(), data, size);
-  queued_ += size;
-  queue_.push_back({job, std::move(bytes), false});
-  lock.unlock();
-  work_.notify_one();
 }
 
 Sha256Digest DigestWorker::Finish(const std::shared_ptr<DigestJob>& job) {
   std::unique_lock lock(mutex_);
-  queue_.push_back({job, {}, true});
+  // The job's own piece, if it is still the last in the queue, ends the job; otherwise
+  // an empty one does.
+  if (!queue_.empty() && queue_.back().Job == job)
+    queue_.back().Last = true;
+  else
+    queue_.push_back({job, {}, true});
   work_.notify_one();
   room_.wait(lock, [&] { return job->done_; });
   return job->digest_;
@@ -88,7 +119,7 @@
 void DigestWorker::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    work_.wait(lock, [&] { return stop_ || FrontReady(queue_); });
     if (stop_) return;
     Piece piece = std::move(queue_.front());
     queue_.pop_front();
@@ -96,10 +127,9 @@
     // Only this thread touches a job's digest state until `done_` is set. Should the
     // library fail, the job ends with a digest of zeros, which matches no list.
     try {
-      if (piece.Last)
-        piece.Job->digest_ = piece.Job->sha_.Final();
-      else
-        piece.Job->sha_.Update(piece.Bytes.data(), piece.Bytes.size());
+      // The last piece may carry bytes of its own.
+      if (!piece.Bytes.empty()) piece.Job->sha_.Update(piece.Bytes.data(), piece.Bytes.size());
+      if (piece.Last) piece.Job->digest_ = piece.Job->sha_.Final();
     } catch (const std::exception&) {
       piece.Job->digest_ = {};
     }
